When a timed recording finishes while another view still records, the timer that counts recording durations can keep running after the last recording has stopped. It should stop once no view records, whichever view stops last, so that it does not tick for nothing.

Two timers are shared by all views, RecordTimer::RollOver and RecordTimer::Duration. EndTimedRecording() stops the duration timer only if the view being stopped has the end type Duration and AnyRecording() is false. Both can be true only when the timed view is the last one to stop. If another view still records, the timer rightly stays on, but the view that stops last may then have a different end type. CheckRecordingEndTimes() shows the gap clearly: once nothing records, it stops only the roll-over timer. CloseRecordingFile() leaves the timers to its caller, so it does not help either.

Take view 0 with a duration and view 1 with an end time of 12:00. View 0 runs out first, AnyRecording() is still true because of view 1, and no timer stops. At 12:00 CheckRecordingEndTimes() closes view 1 and stops RollOver, while Duration stays active with no recording left. With the new behaviour, closing view 1 finds no other recording and stops both timers. If view 0 records alone, both timers stop when its duration runs out, before and after the change. A leftover timer is probably not entirely harmless: if the next timed recording finds it already active, its first tick can arrive less than a full interval after the start.

The end type of the stopping view says nothing about who started the timer, so the decision should depend on AnyRecording() alone. I could drop the end type test in each way of stopping, but CloseRecordingFile() is the better place, because it clears the view's flag and AnyRecording() is accurate right after that. EndTimedRecording() and CheckRecordingEndTimes() then need no timer code of their own. Other callers probably still stop timers themselves, which is harmless because stopping an idle QTimer does nothing.

The counters stay with the callers, since each way of stopping keeps or resets different ones. The comment about testing the end type before resetting it no longer holds and has to go. A test should end a timed recording while a second view records, check that the duration timer still runs, then stop the second view and expect RecordTimerRunning() to be false for both timers.

@@ -77,14 +77,19 @@
                                                     recordings_[view].keyword));
 }
 
-// Clears the recording flag, so AnyRecording() then tells about the other views only. Timers and
-// the counters in recordings_ stay with the caller, because each way of stopping keeps or resets
-// different ones.
+// Clears the recording flag, so AnyRecording() then tells about the other views only. With none
+// left, both timers stop whatever this view's end type is: the duration timer may have been
+// started for a view that stopped earlier. The counters in recordings_ stay with the caller,
+// because each way of stopping keeps or resets different ones.
 void CViewerDlg::CloseRecordingFile(int view) {
     CViewSession& session = Session(view);
     session.SetRecording(false, {});
     session.SetRollOver(false);
     session.SetRecordingFlag(false);
+    if (!AnyRecording()) {
+        KillRecordTimer(RecordTimer::RollOver);
+        KillRecordTimer(RecordTimer::Duration);
+    }
 }
 
 // Works as a toggle: the recording flag decides between stopping and starting. The checks ahead of
@@ -163,17 +168,12 @@
     }
 }
 
-// The end type is tested before it is reset to Continuous; resetting it earlier would leave the
-// duration timer running after the last recording.
+// The recording is finished, so neither its duration nor its elapsed time is kept.
 void CViewerDlg::EndTimedRecording(int view) {
     ViewRecording& entry = recordings_[view];
     SetRecordLook(view, false);
     CloseRecordingFile(view);
-    if (entry.endType == media::RecordingEndType::Duration && !AnyRecording())
-        KillRecordTimer(RecordTimer::Duration);
     entry.elapsedSeconds = 0;
-    if (!AnyRecording())
-        KillRecordTimer(RecordTimer::RollOver);
     entry.endType = media::RecordingEndType::Continuous;
     entry.durationMinutes = 0;
     entry.rollOverSeconds = 0;
@@ -193,9 +193,6 @@
         entry.rollOverSeconds = 0;
         entry.endType = media::RecordingEndType::Continuous;
     }
-    // Runs even if no recording ended in this pass; stopping an idle timer does nothing.
-    if (!AnyRecording())
-        KillRecordTimer(RecordTimer::RollOver);
 }
 
 // Keeps the keyword, end type and end time too, because OnRecordRestart() takes them from the
